Saving the campaign's progress replaces progress.ini with whatever it is given, even values that loading later refuses, such as an ammo count of 250. The player then loses a usable save and finds no Continue on the title. A progress that could not be loaded again should not be saved: writeProgress should return false after one line saying why, and the existing file should stay untouched.

At present writeProgress hands the result of progressText straight to writeFileAtomically and returns true once the file is replaced. The only failures it knows are a missing data folder and a failed write. Loading is stricter, because the text goes through parseProgress, which refuses values it cannot use. The two sides therefore disagree about what counts as a good Progress. The disagreement hurts at the worst moment, since the atomic write has by then replaced a file that may have been usable. The title enables Continue only when readProgress returns a value, so the player finds out on the next visit to the menu.

I want the save to apply the same rules as the load. I could test ammo, direction and plane separately in writeProgress, but that would copy the limits and tolerances, and the copies could drift apart. Running parseProgress on the text about to be written keeps one set of rules and also covers the conversion from numbers to text. I build the text once, check it, and write that same string. The cost is parsing a handful of short lines as a level begins, which is negligible. Clamping or repairing bad values is the other option, but it would hide a fault in the caller and save something the player never had.

The level needs its own test before any text exists. progressText uses it as an index into kCampaign, so an index past the end would read outside the array before the parser had a chance to object. Comparing it with std::size(kCampaign) settles that, and the message names the index because there is no map name to quote.

Take a Progress with ammo 250 and everything else valid. Today it is written, writeProgress returns true, and the next load refuses the file. With the check, writeProgress prints a line starting "Progress not saved: it could not be loaded again: ", followed by the parser's reason, probably `line 3: ammo "250" is not a whole number from 0 to 100`, and returns false. The line number refers to the text that would have been saved, which is worth a comment. For level 3, one past the last of the three campaign levels, the present call reads beyond the table. The new code prints "Progress not saved: the campaign has no level with index 3" and returns false.

A valid Progress still reaches writeFileAtomically with the same text, and a failed write keeps its message, because parseProgress only fills failure when it refuses. One consequence is that after a refused save, Continue may offer an older level, which I prefer to losing the save. A test should save a good Progress, try ammo 250, a NaN direction and level 3, and expect false each time with the file's contents unchanged. The overview comment at the top also has to mention the check, since it describes the path a save takes.

@@ -1,10 +1,11 @@
 /*
  * Turns a Progress into a small key and value text and back, and keeps that text in the player's
- * data folder. Saving runs from writeProgress through progressText to writeFileAtomically. Loading
- * runs from readProgress to parseProgress, which hands entries one at a time to takeEntry and at
- * the end checks the camera plane against the direction. The parsing functions only describe a
- * problem; readProgress prints it and returns nothing, so a caller sees either a complete, checked
- * Progress or none.
+ * data folder. Saving runs from writeProgress through progressText to writeFileAtomically, but only
+ * after parseProgress has accepted the text, so a save that could not be loaded again never replaces
+ * one that can. Loading runs from readProgress to parseProgress, which hands entries one at a time to
+ * takeEntry and at the end checks the camera plane against the direction. The parsing functions only
+ * describe a problem; readProgress prints it and returns nothing, so a caller sees either a complete,
+ * checked Progress or none, and writeProgress prints it and returns false.
  */
 #include "Menu/Progress.h"
 
@@ -233,8 +234,22 @@
         std::cout << "Progress not saved: neither XDG_DATA_HOME nor HOME is set" << '\n';
         return false;
     }
+    // progressText uses the level as an index into kCampaign, so this test has to come before there
+    // is any text for the parser to judge.
+    if (progress.level >= std::size(kCampaign)) {
+        std::cout << "Progress not saved: the campaign has no level with index " << progress.level << '\n';
+        return false;
+    }
+    const std::string text = progressText(progress);
     std::string failure;
-    if (writeFileAtomically(path, progressText(progress), failure)) return true;
+    // Loading applies the parser's rules, so the parser decides here too, on the very text to be
+    // written. A line number in its message counts the lines of that text, not of the file in place,
+    // which stays as it is.
+    if (!parseProgress(text, failure)) {
+        std::cout << "Progress not saved: it could not be loaded again: " << failure << '\n';
+        return false;
+    }
+    if (writeFileAtomically(path, text, failure)) return true;
     std::cout << "Progress not saved: " << failure << '\n';
     return false;
 }
